In the command data dialog, a parameter value is only judged when OK is pressed, so someone who types a value outside the permitted range learns of it from a message box after finishing. Please make the dialog show, while the text changes and also as it opens, which field OK would currently refuse and for what reason. If several values are bad, pointing at the one OK would name is enough. The dialog must not change size during typing, though it may be one text line taller. OK, its messages and the returned data stay as they are.

The only check of the typed values sits in `dlgData::validateData`. It collects the texts of the shown fields into `typed` and hands them to `DataValidation::validateData`, which answers with a `DataCheck`. That happens for OK, and nothing connects a change of a field's text to any check. A wrong value therefore looks exactly like a right one until the user tries to leave the dialog.

The knowledge needed for earlier feedback already exists. A `DataCheck` carries `ok`, a message number, an argument and the 1-based `field`, which is everything needed to point at a field and explain it. `Messages::messageText` gives the text that a numbered message would show without opening a box. So the need is not a new rule but an additional moment at which the existing rule runs, with a quieter way of presenting the result.

The tempting shortcut is to call `DataValidation::checkRange` for each field with the catalogue's limits. I decide against it, because the parameter-write command P and the speed command D have extra rules, and a per-field range check would miss them. A field could then look fine and still be refused by OK. Running the same full check as OK means that the mark and the OK answer cannot disagree about a given set of texts.

The price of that choice is that one check names one field, so two bad values are not marked together. The second is marked once the first is right. I accept this, because a value can depend on the one before it: for P, the limits of the value come from the parameter number, so judging the value while the number is wrong means little.

The full check also writes. It stores normalised values in the data list it receives, even when a later field is refused. A check during typing must not touch `m_data`, since the cell data should change only through OK. `markRefused` therefore takes the list by value and lets the check write into that copy, which is dropped afterwards.

Both uses have to look at the same texts, so I move the collecting loop into `shownTexts` and let `validateData` call it too. It keeps the present condition, `isHidden()`, and the present order. This matters when the dialog opens as well: fields are shown one by one before the window itself is visible, and `isHidden()` answers for the field's own state, whereas `isVisible()` would still be false for all of them.

For the trigger I choose `textChanged` rather than `textEdited`. The header offers `field()`, which gives outside code the `QLineEdit` itself, and `textEdited` stays silent when a text is set by code, so the mark could go stale. The drawback is that `fillFields` also sets texts. Without care, each of those calls would start a check while only some of the fields are filled, so I hold a `QSignalBlocker` on the field being filled and run one check after the loop.

That one check at opening does two jobs. It marks a stored value that is already unacceptable, or a field left empty because the data is too short, provided OK would refuse it. It also clears what the previous command left behind, because `markRefused` goes over all `kFields` edits and not just the shown ones. The dialog object can be opened again for another command, so an old mark must not reappear on a field that is shown later.

Take a field that accepts 10 to 600000, and let the user replace its text with "5". At present nothing happens in the dialog until OK, and then the value is refused. With the new lines, the change to "5" gives a `DataCheck` with `ok` false and `field` 1, if it is the first field. That edit gets the light red base, and the reason appears below the fields. Typing a "0" after it makes the text "50", the check passes, and both the mark and the reason disappear.

The text "007" is a useful second example, say for a field that accepts 0 to 100. The check accepts it and normalises it to "7", but only in the copied list. The field still reads "007", it has no mark, and `m_data` is untouched. When OK is pressed, `validateData` passes `m_data` itself, so the normalised "7" is stored there as it is today. Rewriting the field during typing would move the cursor under the user's hands, so I leave the text alone.

Some values are wrong only because they are unfinished. On the way to "50", the text "5" is marked for a moment, and so is an emptied field if the command needs a value there. I think that is acceptable for a mark that takes no focus and opens no box. For the same reason I do not disable the OK button: a user who presses it still gets the full message, and Enter keeps working as before.

Colour alone is a weak signal, so the reason is also given in words. It goes on one line under the fields, into the tooltip, and into the accessible description of the marked edit. The message text may contain line breaks, so `simplified()` turns it into a single line. The label uses plain text format, because the reason may quote what was typed. The mark sets the text colour to black along with the light base, so that a dark palette does not leave pale text on a pale field, and an unmarked field gets an empty `QPalette`, which lets it inherit its colours again.

The size of the dialog needs attention, because its layout probably follows its contents. A label that appears and disappears, or that widens with its text, would make the window jump at every other keystroke. I give the label a fixed height and an `Ignored` horizontal policy, so it takes one line even when empty and never asks for width. A long reason can be cut off at the right edge, which is why the label carries the whole text as a tooltip. Each check may read the language file, as that reader caches nothing, but for one small lookup per keystroke I see no need for a delay timer.

A test should open the dialog with valid data and expect an empty `lblReason`, then set an out-of-range text through `field(1)` and expect the reason to equal the simplified `messageText` of the refusal, with no box presented. Setting a valid text must empty it again. It should also check that `getTxtBoxData()` is unchanged by typing alone, that the dialog's size hint is the same with and without a reason, and that opening another command after a refused value shows no leftover mark. The present OK cases should pass untouched, since the texts handed to the check are the same.

@@ -4,6 +4,8 @@
  * command and current data, rebuilds the summary and fields through layoutDialog, then runs exec.
  * Its result is true only when OK's confirm passes validateData and accepts. The data list holds a
  * command number at index 0 and the parameter texts from index 1, one per field.
+ * While the texts change, the field that OK would refuse is marked and the reason is shown on a
+ * line below the fields; this works on a copy of the data, so only OK changes the data itself.
  */
 #include "dlgData.h"
 
@@ -23,13 +25,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QString section() { return QStringLiteral("dlgData"); }
+// Object name of the line that says why the marked field would be refused.
+QString reasonName() { return QStringLiteral("lblReason"); }
+
+using Edits = std::array<QLineEdit *, dlgData::kFields>;
+
+// The texts of the shown fields, in order, so the list holds one text per parameter.
+QStringList shownTexts(const Edits &edits)
+{
+    QStringList typed;
+    for (const QLineEdit *edit : edits) {
+        if (!edit->isHidden())
+            typed << edit->text();
+    }
+    return typed;
+}
+
+// Marks a field as refused for the given reason, or takes its mark away.
+void setMark(QLineEdit *edit, bool refused, const QString &reason)
+{
+    // An empty palette lets the field inherit its colours again.
+    QPalette colours;
+    if (refused) {
+        // Both colours are set, so that the text stays readable under a dark palette too.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(refused ? reason : QString());
+    edit->setAccessibleDescription(refused ? reason : QString());
+}
+
+// Runs the check of OK on the present texts, marks the field it refuses and puts the reason on
+// reasonLine; when it refuses none, all marks go and the line is empty. The check stores
+// normalised values in the data it is given, hence the copy.
+void markRefused(const Catalogue &catalogue, const clsIniFile &langIni, const Messages &messages,
+                 int cmd, const Edits &edits, QStringList data, QLabel *reasonLine)
+{
+    const DataCheck check =
+        DataValidation::validateData(catalogue, langIni, cmd, shownTexts(edits), data);
+    QString reason;
+    if (!check.ok)
+        reason = messages.messageText(check.message, check.argument).simplified();
+    // Hidden fields are included, so that none keeps a mark from an earlier command.
+    for (int i = 0; i < dlgData::kFields; ++i)
+        setMark(edits[size_t(i)], !check.ok && check.field == i + 1, reason);
+    reasonLine->setText(reason);
+    reasonLine->setToolTip(reason);
+}
 }
 
 dlgData::dlgData(const Catalogue &catalogue, const clsIniFile &langIni, Messages &messages,
@@ -81,6 +133,22 @@
         m_lblUnit[size_t(i)] = unit;
     }
     fields->setColumnStretch(1, 1);
+
+    // The reason line keeps its height while empty and asks for no width, so the dialog does not
+    // change size during typing; a reason too long for it is read in its tooltip.
+    auto *reasonLine = new QLabel(m_fraData);
+    reasonLine->setObjectName(reasonName());
+    // The reason may quote what was typed.
+    reasonLine->setTextFormat(Qt::PlainText);
+    reasonLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    reasonLine->setFixedHeight(reasonLine->fontMetrics().height());
+    fields->addWidget(reasonLine, kFields, 0, 1, 3);
+    // A value can depend on another field, so a change of one checks them all again.
+    for (QLineEdit *edit : m_txtData) {
+        connect(edit, &QLineEdit::textChanged, this, [this, reasonLine] {
+            markRefused(m_catalogue, m_langIni, m_messages, m_cmd, m_txtData, m_data, reasonLine);
+        });
+    }
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
@@ -210,6 +278,8 @@
         m_txtData[k]->setMinimumWidth(text ? m_txtData[k]->fontMetrics().horizontalAdvance(QString(46, u'0'))
                                            : 140);
         m_txtData[k]->setAccessibleName(labels.value(i - 1));
+        // No check while only some of the fields are filled; one follows after the loop.
+        const QSignalBlocker blocker(m_txtData[k]);
         // Field i shows data entry i, since entry 0 is the owning command's number; when the data
         // is too short, the field is left empty and message 3 names that command (0 when there is
         // no data).
@@ -227,16 +297,15 @@
             focused = true;
         }
     }
+    // Marks a value that is refused as it stands, and clears what the previous command left.
+    markRefused(m_catalogue, m_langIni, m_messages, m_cmd, m_txtData, m_data,
+                m_fraData->findChild<QLabel *>(reasonName()));
 }
 
 bool dlgData::validateData()
 {
-    QStringList typed;
-    // Only the shown fields are passed, in order, so typed holds one text per parameter.
-    for (int i = 0; i < kFields; ++i) {
-        if (!m_txtData[size_t(i)]->isHidden())
-            typed << m_txtData[size_t(i)]->text();
-    }
+    // The same texts that the marks are made from; here the accepted values go into m_data.
+    const QStringList typed = shownTexts(m_txtData);
     const DataCheck check = DataValidation::validateData(m_catalogue, m_langIni, m_cmd, typed, m_data);
     if (check.ok)
         return true;
